The default day part is worked out by comparing meal-period texts, although the code that produces those texts already knows which part of the day it is. Rewording or duplicating a text could therefore silently open the board on the wrong day part. Decide the day part directly from the clock and settings, and derive the text from it. Results for callers must stay the same.

`mealPeriodAt` does the real classification. It checks the extension first, then compares the time with the noon boundary and the night boundary, both inclusive. In every branch it already has a `DayPart` constant in hand, but it returns `mealPeriodOf` of that constant. `defaultDayPart` needs the constant, so it calls `mealPeriodAt` and compares the resulting text with the noon and afternoon texts to recover it. The comment there admits the dependency: the texts have to match what `mealPeriodOf` returns. The last return also treats anything unrecognised as `DayPart::Night`, so a mistake in the texts would look like a valid answer.

The cause is that the enum is the natural result of the decision and the text is only its stored form, but the code computes them in the opposite order. I move the decision into a file-local function, `dayPartAt`, which returns a `DayPart`. `mealPeriodAt` then becomes `mealPeriodOf(dayPartAt(...))`, and `defaultDayPart` returns the value of `dayPartAt` once the whole-day display is ruled out. A reverse function from text to `DayPart` would tidy the comparisons but keep the round trip. Copying the boundary checks into `defaultDayPart` would leave two versions of the rule to keep in step. The new function stays in an unnamed namespace because no other file needs it, and both public signatures remain as they are.

Take 15:00:00 with boundaries "14:00:00" and "19:00:00", outside the extension. At present `mealPeriodAt` returns the afternoon text, and `defaultDayPart` compares it with the noon text, then with the afternoon text, before it arrives at `DayPart::Afternoon`. In the new form `dayPartAt` returns `DayPart::Afternoon` at the second boundary check, and `defaultDayPart` passes it on. `mealPeriodAt` still gives the same afternoon text, because it passes the same constant to `mealPeriodOf`. At exactly 14:00:00 the `<=` comparison gives noon in both forms.

The order of the checks matters. For a time such as 01:30:00 that `inExtension` accepts, the answer has to be night, although the time also lies before a noon boundary of "14:00:00". The extension check therefore stays first in `dayPartAt`. The display check in `defaultDayPart` also stays ahead of the call, so `DayPart::AllDay` comes only from there and `dayPartAt` never returns it. Order opening stores the text from `mealPeriodAt`, so that text must not change. The equivalence for `defaultDayPart` relies on `mealPeriodOf` giving three different texts for the three parts, which is probably the case today because each part has its own stored value.

The opening comment says that `defaultDayPart` maps the meal period back to a day part. That would become false, so it needs new wording. Tests should pin both functions at the same moments: exactly on each boundary, one second after each, and inside the extension, plus the whole-day display for `defaultDayPart`.

@@ -1,8 +1,8 @@
 /*
  * Works out the business day and the meal period from the clock and three station settings. Times
  * up to the extension hour belong to the previous day and to the night meal. Other times are split
- * by the noon and night boundaries, each inclusive. defaultDayPart maps the meal period back to a
- * day part unless the display setting asks for the whole day.
+ * by the noon and night boundaries, each inclusive. mealPeriodAt gives the text of that day part;
+ * defaultDayPart gives the day part itself unless the display setting asks for the whole day.
  */
 #include "board/BusinessDay.h"
 
@@ -54,22 +54,30 @@
     return inExtension(now.time(), extensionHours) ? today.addDays(-1) : today;
 }
 
-QString BusinessDay::mealPeriodAt(const QDateTime& now, const QString& noonBoundary,
-                                  const QString& nightBoundary, const QString& extensionHours) {
+namespace {
+// Gives Noon, Afternoon or Night, never AllDay.
+DayPart dayPartAt(const QDateTime& now, const QString& noonBoundary, const QString& nightBoundary,
+                  const QString& extensionHours) {
     // Checked first, so the early hours count as night even though they fall before the noon
     // boundary.
-    if (inExtension(now.time(), extensionHours)) {
-        return mealPeriodOf(DayPart::Night);
+    if (BusinessDay::inExtension(now.time(), extensionHours)) {
+        return DayPart::Night;
     }
     const QTime t = now.time();
     // Inclusive: a time exactly on the noon boundary is still noon.
-    if (t <= boundary(noonBoundary, kDefaultNoonBoundary)) {
-        return mealPeriodOf(DayPart::Noon);
+    if (t <= boundary(noonBoundary, BusinessDay::kDefaultNoonBoundary)) {
+        return DayPart::Noon;
     }
-    if (t <= boundary(nightBoundary, kDefaultNightBoundary)) {
-        return mealPeriodOf(DayPart::Afternoon);
+    if (t <= boundary(nightBoundary, BusinessDay::kDefaultNightBoundary)) {
+        return DayPart::Afternoon;
     }
-    return mealPeriodOf(DayPart::Night);
+    return DayPart::Night;
+}
+}  // namespace
+
+QString BusinessDay::mealPeriodAt(const QDateTime& now, const QString& noonBoundary,
+                                  const QString& nightBoundary, const QString& extensionHours) {
+    return mealPeriodOf(dayPartAt(now, noonBoundary, nightBoundary, extensionHours));
 }
 
 DayPart BusinessDay::defaultDayPart(const QDateTime& now, const QString& display, const QString& noonBoundary,
@@ -77,12 +85,7 @@
     if (display.trimmed() == kWholeDayDisplay) {
         return DayPart::AllDay;
     }
-    const QString period = mealPeriodAt(now, noonBoundary, nightBoundary, extensionHours);
-    // Compares the meal-period texts, so these have to match those that mealPeriodOf returns.
-    if (period == mealPeriodOf(DayPart::Noon)) {
-        return DayPart::Noon;
-    }
-    return period == mealPeriodOf(DayPart::Afternoon) ? DayPart::Afternoon : DayPart::Night;
+    return dayPartAt(now, noonBoundary, nightBoundary, extensionHours);
 }
 
 }  // namespace lanze
